The jitter meter tests barely check the packet interval. It is meant to be the most common timestamp step, yet no test sets one forward step size against another. The overtaken-packet test has just one step back against one step forward, and the duplicate test stops before any step forward arrives. A meter that reported the latest step, or let duplicates or steps back outvote real ones, could still pass. Please make the tests pin the interval down in these cases, for late arrivals, and at a clock rate other than 8000 Hz. Keep all existing checks.

The header describes packet_interval_ms as the most common timestamp step, and the meter keeps a count per forward step, with the latest run of equal steps counted apart. That is the part of the meter where a small mistake is easiest to make, because a figure has to be put together from two places. The tests, however, check it only on streams where there is hardly anything to choose between. The weakness is therefore in the checks: they accept answers that a wrong selection would also give.

The overtaken-packet test shows this well. It expects an interval of 40 ms, which at 8000 Hz is a forward step of 320 ticks, and the overtaken packet then steps back by 20 ms, or 160 ticks. If a meter wrongly counted the step back as an unsigned 32-bit step, it would hold 320 once and 4294967136 once. With a strict comparison over an ordered map, the smaller key would win that tie, so the result would still be 40 and the present assertion would pass.

I break that tie by sending timestamp 4294967136 at 42 ms, straight after timestamp 0. In 32-bit arithmetic this is the same step back of 160 ticks, now taken across the wrap. There are then two steps back against one step forward, and the expected interval is still 40 ms. A meter that counted steps back would now choose the wrong step. The comment above the test speaks only of how the transit is taken, so it should also say that the interval leaves steps back out; otherwise the two rules are easily confused.

The duplicate test has a similar gap. After two packets with timestamp 0 it checks that has_interval is false, and then it ends. I continue the same stream with a third packet at timestamp 0, where the interval must still be unknown, and then a packet at 20 ms with timestamp 160. There are now two zero steps and one forward step, and the interval must be 20 ms. The arrival gaps in this stream are 2, 2 and 16 ms, so neither the last gap nor the mean gap can be mistaken for the interval.

The central case is a stream with two forward step sizes. I use steps of 160, 160 and 320 ticks first, which must give 20 ms although the latest step is 40 ms long. Two more steps of 320 make three against two, and the answer must move to 40 ms. Two more steps of 160 then make four against three, and it must return to 20 ms. At that last point the latest run holds only two steps of 160, and the other two come from an earlier run, so the answer is right only if both parts are added together.

Reading figures() in the middle of the stream is deliberate. The method is const, and a receiver may ask for figures at any time, so an early answer should not disturb a later one. One longer stream with three readings covers this better than three separate streams, each read once at the end. It also shows the interval moving in both directions, which rules out a meter that sticks to the first step size it sees or to the largest one.

There are moments in that stream when both step sizes have come equally often, at two each and at three each. The header says nothing about which step wins a tie, so I assert nothing there and say so in the comment above the test. Pinning a tie would turn an accident of the implementation into a promise, and a later reordering would fail for no good reason.

Two smaller checks complete the picture. In the test with the late packet, delta_ms.max is 36, but the interval should be 20 ms because it comes from the timestamps and not from the arrivals; neither the largest gap nor the last one gives that value. The mean gap there also happens to be 20, so that check alone would not be enough. The other is a stream at 48000 Hz with steps of 960 ticks arriving 25 ms apart. It must give 20 ms, whereas a fixed 8000 Hz would give 120 ms and the arrival gap would give 25 ms.

I extend the existing streams where they already hold the right situation, and add separate tests only for the competing steps and the other clock rate. Every present assertion stays as it is. The expected values follow from the header's description, but its statement that only forward steps are counted still has to be checked against the implementation, since the duplicate and step-back cases depend on it.

@@ -41,10 +41,14 @@
   EXPECT_DOUBLE_EQ(figures.jitter_ms.min, 1);
   EXPECT_DOUBLE_EQ(figures.jitter_ms.mean, (1 + 1 + 15.0 / 16) / 2);
   EXPECT_DOUBLE_EQ(figures.jitter_ms.max, 1 + 15.0 / 16);
+  // The interval is that of the timestamps, however late a packet comes.
+  EXPECT_TRUE(figures.has_interval);
+  EXPECT_DOUBLE_EQ(figures.packet_interval_ms, 20);
 }
 
 // Across the 32-bit wrap, and with a packet overtaken: its step back is
-// taken as it is, as RFC 3550 takes the transit of every packet.
+// taken as it is, as RFC 3550 takes the transit of every packet.  The
+// packet interval is of the steps forward alone.
 TEST(JitterMeter, StepsAcrossTheTimestampWrapAndBack) {
   jitter_meter meter;
   meter.add(0, 4294967136u, 8000);
@@ -53,7 +57,12 @@
   meter.add(41 * ms, 0, 8000);  // the one overtaken: D = 1 + 20 ms
   EXPECT_DOUBLE_EQ(meter.jitter_ms(), 21.0 / 16);
   const arrival_figures figures = meter.figures();
+  EXPECT_TRUE(figures.has_interval);
   EXPECT_DOUBLE_EQ(figures.packet_interval_ms, 40);
+  // The same step back again, over the wrap: two back to one forward.
+  meter.add(42 * ms, 4294967136u, 8000);
+  EXPECT_TRUE(meter.figures().has_interval);
+  EXPECT_DOUBLE_EQ(meter.figures().packet_interval_ms, 40);
 }
 
 TEST(JitterMeter, CountsADuplicateAsAPacket) {
@@ -63,6 +72,42 @@
   EXPECT_DOUBLE_EQ(meter.jitter_ms(), 2.0 / 16);
   EXPECT_EQ(meter.figures().packets, 2u);
   EXPECT_FALSE(meter.figures().has_interval);
+  // Two duplicates do not outvote the one step forward.
+  meter.add(4 * ms, 0, 8000);
+  EXPECT_FALSE(meter.figures().has_interval);
+  meter.add(20 * ms, 160, 8000);
+  const arrival_figures figures = meter.figures();
+  EXPECT_EQ(figures.packets, 4u);
+  EXPECT_TRUE(figures.has_interval);
+  EXPECT_DOUBLE_EQ(figures.packet_interval_ms, 20);
+}
+
+// Steps of 20 ms, then of 40 ms, then of 20 ms again.  Nothing is expected
+// where both have come equally often.
+TEST(JitterMeter, TakesTheMostCommonStepAsThePacketInterval) {
+  jitter_meter meter;
+  meter.add(0, 0, 8000);
+  meter.add(20 * ms, 160, 8000);
+  meter.add(40 * ms, 320, 8000);
+  meter.add(80 * ms, 640, 8000);  // 20 ms twice, 40 ms once
+  EXPECT_TRUE(meter.figures().has_interval);
+  EXPECT_DOUBLE_EQ(meter.figures().packet_interval_ms, 20);
+  meter.add(120 * ms, 960, 8000);
+  meter.add(160 * ms, 1280, 8000);  // 20 ms twice, 40 ms three times
+  EXPECT_DOUBLE_EQ(meter.figures().packet_interval_ms, 40);
+  meter.add(180 * ms, 1440, 8000);
+  meter.add(200 * ms, 1600, 8000);  // 20 ms four times, in two runs
+  EXPECT_DOUBLE_EQ(meter.figures().packet_interval_ms, 20);
+}
+
+TEST(JitterMeter, TakesThePacketIntervalAtTheClockRate) {
+  jitter_meter meter;
+  meter.add(0, 0, 48000);
+  meter.add(25 * ms, 960, 48000);
+  meter.add(50 * ms, 1920, 48000);
+  const arrival_figures figures = meter.figures();
+  EXPECT_TRUE(figures.has_interval);
+  EXPECT_DOUBLE_EQ(figures.packet_interval_ms, 20);
 }
 
 TEST(JitterMeter, KnowsNoJitterWithoutAClockRateNorFiguresOfOnePacket) {
